The CSV and JSON change-count outputs keep a row's column order in several separate places: the header, the row writers, and two lists of figures matched only by position. All six figures are plain integers, so a column put in or moved in one place but not another still compiles, and it silently writes numbers under the wrong heading. We want a row's columns, both names and values, stated once, with the CSV header, the CSV rows and the JSON row fields all following that statement. The output must stay as it is today.

The weak point is how many times this code states the layout of a row. `kFigureColumns` gives six names, and `ColumnsOf` fills `figures` with six counts in what has to be the same order. The CSV `Head` then spells out twelve names, taking the figures by index from 0 to 5. The CSV `AppendModule` writes the fields in its own sequence, and the JSON `AppendModule` does so once more with its own names. The comments say that these orders must agree, but nothing enforces it.

The risk is real because the compiler cannot help. `ChangeCounts` has six members of type `std::int64_t`, and the names are all `std::string_view`. Suppose someone swaps "old_steps" and "new_steps" in `kFigureColumns` and forgets the braces in `ColumnsOf`. Everything still compiles, and a procedure with 6 old and 8 new steps is reported with 8 under old_steps and 6 under new_steps, in both outputs. A reader of the spreadsheet can notice only by adding up the other figures.

Adding a column is just as awkward today. A seventh figure needs a new name, a larger array size in two places, another value in `ColumnsOf`, and another index in the header together with a new count in place of 12. A column that is not a figure needs a member in `RowColumns` and a separate call in each format. I want that to be one new line in one list.

So I make `ColumnsOf` return the columns themselves: a sequence of `RowColumn`, each pairing a name with its value. Both `AppendModule` functions walk that sequence, and the CSV header takes its names from it. Since name and value stand on the same line of source, they can no longer drift apart.

The values come in three forms, and the outputs already tell them apart. There is text, there is a number, and there is nothing, which is an empty CSV cell or a JSON null. A `std::variant` of `std::monostate`, `std::string` and `std::int64_t` says exactly that. Today the missing designer is an empty string that the JSON side has to recognise and turn into null, while a missing figure is an empty optional. With the variant both become the same case, and the special branch for the designer goes away.

One distinction must survive this. A declarations row has an empty name, and the JSON writes it as an empty string, not as null. In the new list the name of such a row is therefore an empty `std::string`, not the empty state of the variant. The designer, by contrast, stays in the empty state unless the row is a declarations row in a module where the designer applies. Mixing these two up would change the JSON, so I keep a comment on the name next to the list.

The figures need a small helper, `FigureOf`, which takes the row and a pointer to a member of `ChangeCounts`. It gives nothing when the row has no counts and the member's value otherwise. Each figure line then reads as a name beside `&ChangeCounts::added` or its counterpart, so the pairing can be checked at a glance. A count of zero is still a number and is written as 0; only absent counts are empty.

For the header I considered a constant table of names with a function pointer per column. It would give the names without a row, but it needs a separate function for nearly every column, most of them ignoring some of their parameters. Since the names and their order do not depend on the row, `Head` can call `ColumnsOf` with a default `ModuleDiff` and `DiffRow` and keep only the names. This happens once per CSV output, so building one unused set of values costs nothing worth avoiding. File and kind stay in front, because they belong to the module and the JSON writes them on the module object.

I let `ColumnsOf` deduce its return type from `std::array{...}`. With an explicit size, a list that is one entry short would compile and leave a last column with an empty name. Deduction removes that count altogether, and both formats iterate with a range loop, so neither needs to know it. The header collects its names in a `std::vector`, which converts to the span that `CsvHead` takes.

A first example is a form module main.frm with a changed Sub named Load that has 2 added, 1 changed, 0 deleted and 5 unchanged statements, hence 6 old and 8 new steps. The present code writes main.frm,frm,Sub,Load,changed,2,1,0,5,6,8 followed by a comma and an empty last cell. The new loop takes Sub, Load and changed as text, then six numbers, then the empty state, and gives the same row. In the JSON, designer_changed is null for it before and after.

A second example is the declarations row of that module when its designer differs and its 3 statements are the same. The CSV row is main.frm,frm,(declarations),,unchanged,0,0,0,3,3,3,yes in both versions, and the JSON keeps "name":"" and "designer_changed":"yes". If a row has no counts and no designer value, its status is followed by seven commas, that is, seven empty cells, and the JSON has seven nulls.

There is one call that differs. Today an absent designer goes through `csv.Text` with an empty view, and from now on it goes through `csv.Empty`. Fields are quoted only when they hold a comma, a double quote, CR or LF, so an empty text should give the same bare cell, as the present comment also says. It is still worth confirming in `CsvRows` that both calls separate fields in the same way, because the fields before and after depend on it.

The status and the designer word become `std::string` values, where they were views before. The procedure text is already copied today, and these words are short, so I accept that for values that own their text and cannot outlive what they point to. `ColumnsOf` still touches nothing but its arguments, which matters because modules may be prepared on any thread.

A test should pin the header line and the rows above byte for byte, in CSV and JSON, so that the order is fixed from outside as well. The cases worth having are a procedure row with counts, a declarations row with the designer at yes and at no, a standard module whose designer does not apply, and a row without counts. A name outside ASCII in the source code page would also show that the conversion to UTF-8 still happens.

@@ -1,5 +1,6 @@
 /*
- * Lays out a project comparison as CSV or JSON. ColumnsOf turns each row into UTF-8 column values.
+ * Lays out a project comparison as CSV or JSON. ColumnsOf lists a row's columns, each a name and a
+ * value, and both formats follow that list.
  * DiffCsvFormat writes one CSV row per row under a fixed header, and DiffJsonFormat nests the rows
  * inside module objects within a modules array. Each module's part is built on its own, so
  * DiffDocument or DiffOutputFile can join the parts with the format's separator and close with its
@@ -14,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -24,13 +27,7 @@
 
 constexpr std::string_view kFile = "file";
 constexpr std::string_view kKind = "kind";
-constexpr std::string_view kProcedure = "procedure";
-constexpr std::string_view kName = "name";
 constexpr std::string_view kStatus = "status";
-// This column order is shared by the CSV header, RowColumns::figures and the JSON field names.
-constexpr std::array<std::string_view, 6> kFigureColumns = {"added",     "changed",   "deleted",
-                                                            "unchanged", "old_steps", "new_steps"};
-constexpr std::string_view kDesignerChanged = "designer_changed";
 constexpr std::string_view kOldProject = "old_project";
 constexpr std::string_view kNewProject = "new_project";
 constexpr std::string_view kModules = "modules";
@@ -39,33 +36,44 @@
 // Closes the modules array and the outer object that DiffJsonFormat::Head opened.
 constexpr std::string_view kEnd = "]}\n";
 
-// The columns of a row after file and kind; text in UTF-8.
-struct RowColumns {
-    std::string procedure;
-    std::string name;
-    std::string_view status;
-    // Left empty when the row has no counts, which gives an empty CSV cell or a JSON null.
-    std::array<std::optional<std::int64_t>, 6> figures;  // in the order of kFigureColumns
-    std::string_view designer;                           // empty: none
+// A column's value: nothing (an empty CSV cell, a JSON null), text in UTF-8 or a figure.
+using ColumnValue = std::variant<std::monostate, std::string, std::int64_t>;
+
+struct RowColumn {
+    std::string_view name;  // in the CSV header and as the JSON field name
+    ColumnValue value;
 };
 
-RowColumns ColumnsOf(const ModuleDiff& module, const DiffRow& row, CodePage codePage)
+// A figure of the row; nothing when the row has no counts.
+ColumnValue FigureOf(const DiffRow& row, std::int64_t ChangeCounts::*figure)
 {
-    RowColumns columns;
-    // A declarations row shows "(declarations)" and keeps its name empty; a procedure row shows
-    // its kind text and its name converted from the code page.
-    columns.procedure = row.declarations ? std::string(kDeclarations) : std::string(ProcedureKindText(row.kind));
-    if (!row.declarations) columns.name = ToUtf8(row.name, codePage);
-    columns.status = RowStatusText(row.status);
-    if (row.counts) {
-        const ChangeCounts& c = *row.counts;
-        columns.figures = {c.added, c.changed, c.deleted, c.unchanged, c.oldSteps, c.newSteps};
+    if (!row.counts) return {};
+    return (*row.counts).*figure;
+}
+
+// The columns of a row after file and kind, in the order both formats write them. The names and
+// their order are the same for every row.
+auto ColumnsOf(const ModuleDiff& module, const DiffRow& row, CodePage codePage)
+{
+    // Only a declarations row, in a module where the designer applies, carries yes or no.
+    ColumnValue designer;
+    if (row.declarations && module.designer != DesignerChange::NotApplicable) {
+        designer = std::string(module.designer == DesignerChange::Yes ? kYes : kNo);
     }
-    // Only a declarations row, in a module where the designer applies, carries yes or no.
-    if (row.declarations && module.designer != DesignerChange::NotApplicable) {
-        columns.designer = module.designer == DesignerChange::Yes ? kYes : kNo;
-    }
-    return columns;
+    // A declarations row shows "(declarations)" and has an empty text, not nothing, as its name; a
+    // procedure row shows its kind text and its name converted from the code page.
+    return std::array{
+        RowColumn{"procedure", std::string(row.declarations ? kDeclarations : ProcedureKindText(row.kind))},
+        RowColumn{"name", row.declarations ? std::string() : ToUtf8(row.name, codePage)},
+        RowColumn{kStatus, std::string(RowStatusText(row.status))},
+        RowColumn{"added", FigureOf(row, &ChangeCounts::added)},
+        RowColumn{"changed", FigureOf(row, &ChangeCounts::changed)},
+        RowColumn{"deleted", FigureOf(row, &ChangeCounts::deleted)},
+        RowColumn{"unchanged", FigureOf(row, &ChangeCounts::unchanged)},
+        RowColumn{"old_steps", FigureOf(row, &ChangeCounts::oldSteps)},
+        RowColumn{"new_steps", FigureOf(row, &ChangeCounts::newSteps)},
+        RowColumn{"designer_changed", designer},
+    };
 }
 
 class DiffCsvFormat final : public DiffFormat {
@@ -74,11 +82,11 @@
 
     std::string Head(const DiffHeading&) const override
     {
-        // The CSV carries no project paths, so the heading is unused; the twelve names match the
-        // order in which AppendModule writes its fields.
-        return CsvHead(std::array<std::string_view, 12>{kFile, kKind, kProcedure, kName, kStatus, kFigureColumns[0],
-                                                        kFigureColumns[1], kFigureColumns[2], kFigureColumns[3],
-                                                        kFigureColumns[4], kFigureColumns[5], kDesignerChanged});
+        // The CSV carries no project paths, so the heading is unused. The names after file and
+        // kind do not depend on the row, so an empty one gives them.
+        std::vector<std::string_view> names = {kFile, kKind};
+        for (const RowColumn& column : ColumnsOf(ModuleDiff{}, DiffRow{}, codePage_)) names.push_back(column.name);
+        return CsvHead(names);
     }
 
     void AppendModule(const ModuleDiff& module, std::string& part) const override
@@ -88,21 +96,17 @@
         // The file name is converted once and repeated on each row.
         const std::string file = ToUtf8(module.file, codePage_);
         for (const DiffRow& row : module.rows) {
-            const RowColumns columns = ColumnsOf(module, row, codePage_);
             csv.Text(file);
             csv.Text(KindText(module.kind));
-            csv.Text(columns.procedure);
-            csv.Text(columns.name);
-            csv.Text(columns.status);
-            for (const std::optional<std::int64_t>& figure : columns.figures) {
-                if (figure) {
+            for (const RowColumn& column : ColumnsOf(module, row, codePage_)) {
+                if (const auto* text = std::get_if<std::string>(&column.value)) {
+                    csv.Text(*text);
+                } else if (const auto* figure = std::get_if<std::int64_t>(&column.value)) {
                     csv.Number(*figure);
                 } else {
                     csv.Empty();
                 }
             }
-            // An empty designer value gives an empty cell.
-            csv.Text(columns.designer);
             csv.EndRow();
         }
         part.append(csv.Bytes());
@@ -142,20 +146,17 @@
         AppendJsonName(json, kRows);
         json.push_back('[');
         for (std::size_t r = 0; r < module.rows.size(); ++r) {
-            const RowColumns columns = ColumnsOf(module, module.rows[r], codePage_);
             // Every row after the first is preceded by a comma.
             json.append(r == 0 ? "{" : ",{");
-            AppendJsonField(json, kProcedure, columns.procedure);
-            AppendJsonField(json, kName, columns.name);
-            AppendJsonField(json, kStatus, columns.status);
-            for (std::size_t i = 0; i < columns.figures.size(); ++i) {
-                AppendJsonField(json, kFigureColumns[i], columns.figures[i]);
-            }
-            if (columns.designer.empty()) {
-                // A missing designer value is written as null rather than as an empty string.
-                AppendJsonField(json, kDesignerChanged, std::nullopt);
-            } else {
-                AppendJsonField(json, kDesignerChanged, columns.designer);
+            for (const RowColumn& column : ColumnsOf(module, module.rows[r], codePage_)) {
+                if (const auto* text = std::get_if<std::string>(&column.value)) {
+                    AppendJsonField(json, column.name, *text);
+                } else if (const auto* figure = std::get_if<std::int64_t>(&column.value)) {
+                    AppendJsonField(json, column.name, *figure);
+                } else {
+                    // A missing value is written as null rather than as an empty string.
+                    AppendJsonField(json, column.name, std::nullopt);
+                }
             }
             json.push_back('}');
         }
